Labels whose text is empty or only white space are stored like real ones. They add blank entries to suggestions and can alter the shared placeholder row. Such labels should not be stored, and a medium left without a readable label should be treated as unlabelled.

StoreLabels turns each SearchLabel into a row without looking at its text, and it adds the placeholder only when rows is empty. An indexer that returns one label with a blank value therefore gets that label stored as a real one. The worse case is the empty string, because the placeholder also has empty text. InsertSearchLabelsForMedium upserts on language, type and text, so an empty label in the current language lands on the very row that all unlabelled media of that indexer share. The upsert takes the new order, and a visible label makes the row visible.

Take indexer 7 with language 1 and a single label with an empty value, order 10 and visible true. Today rows holds language 1, type 7, empty text, order 10, visible, and the placeholder branch is not entered. With blank labels skipped, rows stays empty and the placeholder goes in with order kPlaceholderOrder and visible false. If the same indexer returns " " and "X100", today both are stored; afterwards only "X100" is, and no placeholder is needed.

I put the check in StoreLabels rather than in each indexer, because passes and single-medium indexing both store through it, and because the collision comes from the placeholder that is built here. The check has to act before rows.empty() is tested, so that a list of only blank labels counts as no labels. I do not trim the labels that remain: that would change stored texts and could create second rows beside existing ones. Only ASCII white space counts as blank, so text in any other script is kept.

When placeholder is false, as in time indexing, a list of only blank labels now writes nothing, and the medium stays open to a later pass. Tests should pin down an empty label and a white-space label each leading to the untouched placeholder, a mixed list keeping just its readable label with its text unchanged, and the case without a placeholder storing nothing. Blank rows that are already stored stay until the index is reset.

@@ -27,6 +27,12 @@
 // Compared with Indexer::Name(), not with the ID, and must stay equal to the "time" in
 // InQuickPass.
 constexpr std::string_view kTimeIndexerName = "time";
+
+// True for a text with nothing to read in it: empty, or ASCII white space only. Any other
+// character, UTF-8 sequences included, counts as text.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 // Selects by exact name, so an indexer renamed elsewhere drops out of the quick pass without an
 // error.
@@ -127,6 +133,9 @@
   // At least one slot, for the placeholder.
   rows.reserve(std::max<size_t>(labels.size(), 1));
   for (const SearchLabel& l : labels) {
+    // A blank label would show as an empty suggestion, and one with empty text could share the
+    // placeholder's row and change its order and visibility for every medium linked to it.
+    if (IsBlank(l.value)) continue;
     rows.push_back({.language = l.language_id,
                     .label_type = l.type,
                     .text = l.value,
@@ -134,7 +143,8 @@
                     .visible = l.visible});
   }
   // One placeholder row per type and language, linked to every medium the indexer
-  // handled without a label: the link is what marks the medium as handled.
+  // handled without a label, or with blank ones only: the link is what marks the medium
+  // as handled.
   if (rows.empty() && placeholder) {
     // For indexer 7 and language 1 the row is language 1, type 7, empty text, order 99999, not
     // visible.
